ReportsWhatItFinds pools the failures of three failEverywhere calls into one text and then looks for four messages anywhere in it. A message therefore counts as found whichever call produced it, so a call that stops reporting its fault can go unnoticed. Each expected message should be tied to the call that is meant to cause it, and the test should remain easy to read.

ReportsWhatItFinds installs one ScopedFakeTestPartResultReporter, makes three failEverywhere calls under it and joins every intercepted message into the single string reports. The loop at the end asks only whether "a leak", "unexpected: wrong", "half done" and "call out 0 fails once" occur somewhere in that string. The link between a call and its message exists only in the reader's head. It matters most for "a leak", because kLeaks is passed to two of the calls, once with an empty check and once with the check on half. failAt compares live memory around each run, and the messages that results retains are probably counted there too, so even a call whose act does not leak may add that text.

Suppose the call with the empty check reported nothing, while the second call still reported its leak. Today reports contains "a leak" from the second call, and the test passes. With one string per call, the first string is empty, HasSubstr("a leak") does not match, and the test fails where it should. As another example, kThrowsAnother turns the refused allocation into CallOutError("wrong"), which gives "unexpected: wrong". Today that text sits in the same string as the messages about calls out. Afterwards it is expected in the string of the AllocationFailure call alone.

I could keep the shared results array and remember its size before each call, but then the test would have to manage index ranges, which is harder to follow than what it does now. Writing out the interception and the joining loop three times would be worse still. A small function template, reportsOf, that takes the failure kind as its template argument and the act and check as parameters holds that mechanism once. kNoScene is the scene for all three calls, so it belongs inside the helper and need not be passed. The subject stays the empty string, since none of the expected texts depends on it.

The order of the expectations needs some care. Each EXPECT_THAT now runs outside the interception, so a mismatch marks the real test as failed before the next call starts. failEverywhere gives up early once HasFailure() is true, and failAt no longer reports leaks then. I therefore put the leak expectation first, so that an earlier mismatch cannot hide the leak message. The other two messages do not depend on HasFailure(), so they still appear after a mismatch.

All four texts stay pinned. "call out 0 fails once" is the trace around a run and not a message of its own, so I check it together with "a leak" on the first call, and the comment that explains it moves along in adjusted form. I do not expect a block count after "a leak", because building the failure message probably allocates memory itself and would make the number unreliable.

@@ -14,6 +14,22 @@
 
 // A scene that is just an int, for acts that need no state.
 constexpr auto kNoScene = [] { return 0; };
+
+// All that failEverywhere reports for `act` and `check`, as one text and kept from the running test.
+template <class Failure>
+std::string reportsOf(auto act, auto check) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter const reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        failEverywhere<Failure>("", kNoScene, act, check);
+    }
+    std::string reports;
+    for (int i = 0; i < results.size(); ++i) {
+        reports += results.GetTestPartResult(i).message();
+    }
+    return reports;
+}
 
 TEST(FailEverywhere, FailsEveryFormOfNew) {
     // Aligned beyond what plain new guarantees, so make_unique<Wide> goes through the align_val_t
@@ -74,23 +90,14 @@
             throw CallOutError("wrong");
         }
     };
-    testing::TestPartResultArray results;
-    {
-        testing::ScopedFakeTestPartResultReporter const reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        auto const check = [](int& half, bool) { EXPECT_NE(half, 1) << "half done"; };
-        failEverywhere<CallFailure>("", kNoScene, kLeaks, [](int&, bool) {});
-        failEverywhere<CallFailure>("", kNoScene, kLeaks, check);
-        failEverywhere<AllocationFailure>("", kNoScene, kThrowsAnother, check);
-    }
-    std::string reports;
-    for (int i = 0; i < results.size(); ++i) {
-        reports += results.GetTestPartResult(i).message();
-    }
-    // The last text is no message of its own but the trace that failAt puts around each run.
-    for (char const* const report : {"a leak", "unexpected: wrong", "half done", "call out 0 fails once"}) {
-        EXPECT_THAT(reports, testing::HasSubstr(report));
-    }
+    auto const check = [](int& half, bool) { EXPECT_NE(half, 1) << "half done"; };
+    // The leak comes first: once this test has failed, failAt reports no leaks. The second text is
+    // no message of its own but the trace that failAt puts around each run.
+    EXPECT_THAT(reportsOf<CallFailure>(kLeaks, [](int&, bool) {}),
+                testing::AllOf(testing::HasSubstr("a leak"), testing::HasSubstr("call out 0 fails once")));
+    EXPECT_THAT(reportsOf<CallFailure>(kLeaks, check), testing::HasSubstr("half done"));
+    EXPECT_THAT(reportsOf<AllocationFailure>(kThrowsAnother, check),
+                testing::HasSubstr("unexpected: wrong"));
 }
 
 }  // namespace
